Message spells out the same lookup twice, once for the table file and once for the built-in table, so any change to how a message is found has to be made in both. State the lookup once, with the search order and every returned text unchanged.

Message runs through two languages, the chosen one and then English, and for each of them asks two tables. The body of that loop holds two calls of quillbase::FindMessage with the same id and language and the same return of the found text. They differ only in the table, and in the first call being wrapped in a check for a null reader_. The order of the tables is therefore implied by the order of the statements, while the order of the languages is written as a list in the loop header.

I want the tables to be a list as well, with an inner loop over the file's table and builtIn_. The list has to hold pointers, because CellTable can't be copied and because the file's table may be absent. A null pointer stands for the absent table and is skipped. A small helper that takes one nullable table would also work, but Message would still need two calls and two returns. With a second braced list in the function, it is also reasonable to include initializer_list directly.

The nesting is what matters for the results: languages must stay outside and tables inside. Take language 1031, German, with an id that the file has only in English and the built-in table has in German. Today the file gives nothing for German, then builtIn_ gives the German text. The new loops ask in the same order and return that same text. Swapping the loops would return the file's English text instead. With a null reader_, both forms ask only builtIn_, first in the chosen language and then in English, and still end with the empty view if neither lookup succeeds.

Callers of String and FormatString should notice nothing. The returned view still points into the table that held the text, since only a pointer to that table is taken. A test should pin down the mixed case above, and the case without a reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -70,15 +71,16 @@
 
 std::string_view CLanguage::Message(unsigned id) const {
     const auto chosen = quillbase::LanguageId::From(language_);
+    // Null without a reader; the built-in table is then the only one.
+    const quillbase::CellTable* const file = reader_ == nullptr ? nullptr : &reader_->Cells();
     // The chosen language comes first in both tables, then English in both. Example: chosen
     // German, the file has the id only in English, the built-in table has it in German, so the
     // built-in German text wins.
     for (const quillbase::LanguageId language : {chosen, quillbase::kEnglish}) {
-        if (reader_ != nullptr) {
-            if (const auto text = quillbase::FindMessage(reader_->Cells(), id, language))
-                return *text;
+        for (const quillbase::CellTable* table : {file, &builtIn_}) {
+            if (table == nullptr) continue;
+            if (const auto text = quillbase::FindMessage(*table, id, language)) return *text;
         }
-        if (const auto text = quillbase::FindMessage(builtIn_, id, language)) return *text;
     }
     // The empty view when neither table has the id in either language.
     return {};
